The sign-in entry tests do not check that special characters in the executable's path arrive escaped on the Exec line. Escaping is checked on its own, and the written file is compared with text from the same generator, so an unescaped path could go unnoticed and break starting at sign-in. Please have the tests state the expected Exec line literally, for generated content and for the rewritten file.

`escape_exec_path` is checked directly against expected strings, and `content` is checked against fixed text. However, the path in that fixed text is `/opt/a b/quillmarrow`, and a space passes through escaping unchanged. That comparison therefore gives the same result whether or not `content` escapes the path. Nothing in these two checks ties the escaping rules to the line that the desktop actually reads.

The rewrite step in the on/off test looks as if it closes this gap, because it uses `/opt/$q/quillmarrow`. It does not, because the expected value is `entry::content("/opt/$q/quillmarrow")`, which comes from the same function that probably produces the file. If `content` lost its call to the escaping function, both sides would hold `Exec="/opt/$q/quillmarrow" --autostart` and the check would still pass. With a literal expectation of `Exec="/opt/\$q/quillmarrow" --autostart`, the same mistake fails. The existing comparison is still worth keeping, since it covers the whole file, so I put the literal check after it.

For generated content I want a small table of paths with the full Exec line written out for each. The alternative is to build the expectation by calling `escape_exec_path`, but then a fault in that function would appear on both sides, and the reader would not see what ends up in the file. Repeating all the lines of the entry for each path would also work, but it would bury the one line that differs. A small helper that picks out the Exec line keeps the expectations short and serves both tests. It searches for `Exec=` after a newline, so it matches only at the start of a line, and it returns an empty string if there is none. A missing line then shows up as an ordinary mismatch.

The table should cover the dollar sign and backtick, the double quote and backslash, the percent sign, and an invalid byte. For example, `/o/100%/%u` has to give `Exec="/o/100%%/%%u" --autostart`, and the byte 0xFF has to arrive as the UTF-8 replacement character. One more path mixes a space with a percent sign and a dollar sign, which shows that quoting and escaping work together on one line. Each expectation includes the surrounding quotes and the trailing `--autostart`, so an escaped quote in the path cannot be confused with the closing one.

These expectations should hold for the program as it stands. The header describes `escape_exec_path` as producing the executable's path for the Exec line, and the rewrite check already requires the file to equal `content` of the raw path, so the escaping most likely happens inside `content`. No production code has to change. The tests only make the existing contract explicit, so that a later rework of the generator cannot drop the escaping without a failure.

@@ -76,6 +76,29 @@
     for (const auto& c : cases) EXPECT_EQ(entry::escape_exec_path(c.in), c.out) << c.in;
 }
 
+// The Exec line of an entry, without its newline; empty when the text has none.
+std::string exec_line(const std::string& text) {
+    auto start = text.find("\nExec=");
+    if (start == std::string::npos) return "";
+    ++start;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// content takes the raw path and escapes it. The lines are spelled out rather than built with
+// escape_exec_path, so a path that reaches the entry unescaped is noticed.
+TEST(SignInEntry, ExecLineCarriesTheEscapedPath) {
+    struct Case {
+        std::string exe, want;
+    } cases[] = {
+        {"/o/$HOME/`x`", "Exec=\"/o/\\$HOME/\\`x\\`\" --autostart"},
+        {"/o/\"q\"\\b", "Exec=\"/o/\\\"q\\\"\\\\b\" --autostart"},
+        {"/o/100%/%u", "Exec=\"/o/100%%/%%u\" --autostart"},
+        {"/o/a b/50% $x", "Exec=\"/o/a b/50%% \\$x\" --autostart"},
+        {"/o/\xFF", "Exec=\"/o/\xEF\xBF\xBD\" --autostart"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(exec_line(entry::content(c.exe)), c.want) << c.exe;
+}
+
 // The path is quoted inside Exec and followed by --autostart; the content ends with a newline.
 TEST(SignInEntry, EightLines) {
     EXPECT_EQ(entry::content("/opt/a b/quillmarrow"),
@@ -105,6 +128,9 @@
     auto moved = sources({{"XDG_CONFIG_HOME", (dir / "cfg").string()}}, "/opt/$q/quillmarrow");
     ASSERT_TRUE(entry::set_enabled(true, moved).ok());
     EXPECT_EQ(qm::sys::linux::read_file(file).value_or(""), entry::content("/opt/$q/quillmarrow"));
+    // Also as literal text: the comparison above would hold even if content left the path as it is.
+    EXPECT_EQ(exec_line(qm::sys::linux::read_file(file).value_or("")),
+              "Exec=\"/opt/\\$q/quillmarrow\" --autostart");
 
     ASSERT_TRUE(entry::set_enabled(false, src).ok());
     EXPECT_FALSE(fs::exists(file));
